The tests for zones of permanent occupancy mostly place a zone drawn rightwards and up. The tests that probe the person for hits, move it aside on a device with narrow pixels and check the ghost each use a single zone with positive sides. A zone may also be drawn in the three other directions, which gives it negative sides, and it may be turned. Please extend the tests so that hitting, painting, the ghost, and moving, copying and turning by mouse are also checked for zones drawn backwards, and hitting and painting for turned ones. The existing checks must stay.

A zone keeps signed sides. Dragging from 10,8 to 2,2 gives sides of -8 by -6, and the corner where the drag began stays the corner that carries the person. The sign is therefore part of what the user made, and code that hits, paints or drags a zone has to cope with it. A mistake there would not show on a zone whose sides are both positive.

That positive case is what several tests rest on. The hit test of the person uses one zone of 16 by 12 about 10,10 and asserts that the person stands at 57,243. The test for narrow pixels uses one zone of 8 by 6. The ghost test uses one zone of 16 by 12 turned by 0.3 rad. If the hit area of the person were laid to the wrong side for a zone with a negative width, none of these three would notice.

The test that already covers many signs and turns is the one about the person's place inside the first corner. It computes that corner inline, as the centre less half of each side, turned about the centre. I need the same computation for all four corners in other tests, so I move it into a helper, `CornersOf`, which works from the `EmZONE` alone. It stays independent of the sprite, because it uses complex arithmetic and reads nothing that the sprite computed. The first element is exactly the value that the inline expression gives now.

For the signs I want one small table, `ways`, with a name and a sign for each direction. Looping over it is better than writing four copies of each test, because the expected positions follow from the signs. For a zone of 16 by 12 about 10,10, the person stands at 120 - 63 * x and 200 + 43 * y in pixels, where x and y are the signs. With both signs positive that is 57,243, the value asserted today. With both negative it is 183,157, which is 17 px inwards from the corner at 200,140.

The hit test of the person probes a square around that point, from -17 inclusive to 17 exclusive. Its loops run from -12 to 22 in x and from -22 to 12 in y, so that they stop short of the frame on the near sides. Simply repeating those ranges for a zone drawn leftwards would run into the frame at 200. I therefore let the loops count pixels towards the inside of the zone and multiply by the sign. For the zone drawn leftwards and down, the probe at 166,157 is 17 px left of the middle and must hit, while 165,157 must miss. For the zone drawn rightwards and up, the same points are probed as before.

On the device with twice the horizontal resolution, today's test expects the person's offset to go from 17,-17 to 34,-17. The size of the offset does not depend on the direction, only its sign does. The new expectation is 17 and then 34 times the horizontal sign, and -17 times the vertical one. The first corner also has to follow the signs: it is 6,7 for the zone drawn rightwards and up, and 14,13 for the one drawn leftwards and down.

Turned zones need a different kind of hit test. Exact pixel limits would depend on how the program rounds a turned point, and I do not want to pin that down. Instead I take the middle of each side, which must hit, and points 6 px further out and further in, which must miss. The tolerance is about 3 px and rounding to whole pixels moves a point by less than one, so both answers are clear. The centre must miss as well.

The person of a turned zone gets a similar check. I probe its middle and points 8 px away from it in each direction, all of which have to hit. This does not claim an exact outline for the hit area at an angle. The exact square stays pinned for the zones that are not turned.

For painting, I read the points of the recorded `Polygon` back into a vector. The reader stops at the first word that is not a pair of numbers, which is the word that introduces the pen. The frame must have five points, with the last equal to the first, and there must be a painted point within a pixel of each computed corner. Both diagonals must also have their middle at the zone's centre, otherwise a frame that crosses itself would pass.

I deliberately do not assert which corner the polygon starts from when a side is negative. Nothing that the user sees depends on it, and the program probably starts at the corner with the person anyway. In the test that draws zones with the rectangle tool, I add that the painted frame passes through the two points where the button went down and up. Those points lie on whole pixels, so equality is safe there.

The colours and the shape of the person should not depend on the direction either. A separate test paints each of the four zones in every entry of `looks` and compares the ellipse and the two rectangles exactly, moved to the expected middle. For the idle zone drawn leftwards and down, the head is 181,145,186,149. The first call only has to end with the pen and brush of a 2 px frame, since the other test covers its points.

The mouse test for backwards zones uses gestures whose result does not depend on the signs: a plain move, a copying move, a move with Shift, and a turn with the right button. The frame covers the same pixels in all four directions, so one set of events serves them all. The expected text has the same centre and turn for each, and the sides must keep their signs. With sides -16 and 12, a drag from 40,200 to 60,190 must give "12,11 -16x12 0". A last drag starts on the person itself, because that is the part whose place does change.

I leave reshaping by a corner handle out of this test. Which sign a side should have after its corner has moved is a question of its own, and it probably depends on which corner is grabbed. The ghost test keeps its drag and repeats it for the four directions and for two turns, 0.3 and -2 rad. The drag record is built anew each time, because `ExpectGhost` takes it by a non-const reference.

Only the tests change, so the fixture has to stay as convenient for the others as it is. Every loop goes through `Alone`, which empties the set and the layer and lays out again on the recording device, so no zone carries over from one round to the next. The new standard headers are those for the algorithms, the array and the string stream. A failure names its direction through `SCOPED_TRACE`, and where zones are turned it names the angle too, so a wrong sign can be found at once.

@@ -6,7 +6,10 @@
 #include "win/application.h"
 #include "win/frame.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <sstream>
 
 namespace
 {
@@ -28,6 +31,26 @@
 // PERSON goes to SetPerson in the fixture. TALL is used where a test computes the pictogram's
 // offset from its corner: 24 * sqrt(0.5) = 16.97, which rounds to 17 px.
 enum { PERSON = 24, TALL = 24 }; // px: a quarter of an inch, and the pictogram that comes of it
+
+/// The directions in which a zone can be drawn, as the signs of its sides.
+const struct WAY {
+    const char *name;
+    int x, y;
+} ways[] = {{"rightwards and up", 1, 1},
+            {"leftwards and up", -1, 1},
+            {"rightwards and down", 1, -1},
+            {"leftwards and down", -1, -1}};
+
+/// The corners in metres, in turn from the one where the zone was begun: the centre less half of each side,
+/// turned about the centre. Computed from the hall's object, apart from what the sprite makes of it.
+std::array<POINT, 4> CornersOf(const EmZONE &zone)
+{
+    const double x = zone.size.x / 2, y = zone.size.y / 2;
+    std::array<POINT, 4> corners = {POINT(-x, -y), POINT(x, -y), POINT(x, y), POINT(-x, y)};
+    for (POINT &corner : corners)
+        corner = POINT(zone.pos.x, zone.pos.y) + corner * std::polar(1.0, zone.rotation);
+    return corners;
+}
 
 class Zones : public LayerCase
 {
@@ -131,6 +154,22 @@
                 rects.push_back(r);
         }
         return rects;
+    }
+    /// The points of the frame as they were painted, the closing one included.
+    std::vector<TPoint> PaintedFrame(TZulZoneSprite &spr)
+    {
+        dc.calls.clear();
+        spr.Paint(dc);
+        std::istringstream words(TakeCalls());
+        std::string word;
+        words >> word;
+        EXPECT_EQ(word, "Polygon") << "the frame comes first";
+        std::vector<TPoint> points;
+        int x = 0, y = 0;
+        // The word "pen" ends the points.
+        while (words >> word && sscanf(word.c_str(), "%d,%d", &x, &y) == 2)
+            points.push_back(TPoint{x, y});
+        return points;
     }
     /// The middle of the pictogram.
     TPoint PersonOf(TZulZoneSprite &spr)
@@ -356,6 +395,10 @@
         EXPECT_EQ(layer.Focus(), layer.LnkFirst()) << "what was made is selected";
         EXPECT_TRUE(layer.IsSelected(layer.LnkFirst()));
         LayOutZones();
+        std::vector<TPoint> frame = PaintedFrame(*Sprites()[0]);
+        for (const AgPOINT &end : {row.from, row.to})
+            EXPECT_NE(std::find(frame.begin(), frame.end(), Px(end)), frame.end())
+                << row.place << ": the frame runs through both ends of the gesture";
         // Pixel y runs opposite to hall y, so a zone drawn upward in the hall has its person above
         // its start in pixels. Both offsets are 24 * sqrt(0.5), rounded to 17.
         TPoint away = PersonOf(*Sprites()[0]) - Px(row.from);
@@ -525,9 +568,7 @@
             for (int turn = -180; turn < 180; turn += 15) {
                 SCOPED_TRACE(std::to_string(w) + " " + std::to_string(h) + " " + std::to_string(turn));
                 TZulZoneSprite *spr = Alone(AgPOINT(10, 10), w, h, turn * DEGREE);
-                // The first corner is the centre less half of each side, turned about the centre.
-                POINT corner = POINT(10, 10) + POINT(-w / 2, -h / 2) * std::polar(1.0, turn * DEGREE);
-                TPoint first = plainAxes.Pixel(corner);
+                TPoint first = plainAxes.Pixel(CornersOf(*spr->Object())[0]);
                 TPoint wanted = first + Inwards(*spr, layer.PersonHeight());
                 TPoint at = PersonOf(*spr);
                 EXPECT_LE(std::abs(at.x - wanted.x), 1);
@@ -537,16 +578,21 @@
 
 TEST_F(Zones, MoveThePersonAsideAsFarAsTheDevicesPixelsAreNarrow)
 {
-    TZulZoneSprite *spr = Alone(AgPOINT(10, 10), 8, 6);
-    // The zone at 10,10 with sides 8 and 6 has its first corner at 6,7.
-    TPoint before = PersonOf(*spr) - Px(AgPOINT(6, 7));
     WideDC narrow(192, 96);
-    LayOutZones(&narrow);
-    TPoint after = PersonOf(*spr) - Px(AgPOINT(6, 7));
-    // At twice the horizontal resolution only x of the offset doubles: 17 becomes 34, and y stays
-    // -17.
-    EXPECT_EQ(before, (TPoint{17, -17}));
-    EXPECT_EQ(after, (TPoint{34, -17})); // 24 * 0.7071 * 2
+    for (const WAY &way : ways) {
+        SCOPED_TRACE(way.name);
+        TZulZoneSprite *spr = Alone(AgPOINT(10, 10), way.x * 8, way.y * 6);
+        // Drawn rightwards and up, the zone at 10,10 with sides 8 and 6 has its first corner at 6,7;
+        // drawn leftwards and down, at 14,13.
+        TPoint first = Px(AgPOINT(10 - way.x * 4, 10 - way.y * 3));
+        TPoint before = PersonOf(*spr) - first;
+        LayOutZones(&narrow);
+        TPoint after = PersonOf(*spr) - first;
+        // At twice the horizontal resolution only x of the offset doubles: 17 becomes 34, and y
+        // stays 17, both towards the inside.
+        EXPECT_EQ(before, (TPoint{way.x * 17, -way.y * 17}));
+        EXPECT_EQ(after, (TPoint{way.x * 34, -way.y * 17})); // 24 * 0.7071 * 2
+    }
 }
 
 // Hitting
@@ -583,17 +629,22 @@
 
 TEST_F(Zones, AreHitOnTheirPersonLeftAndTopInclusive)
 {
-    TZulZoneSprite *spr = Alone(AgPOINT(10, 10), 16, 12);
-    TPoint at = PersonOf(*spr);
-    ASSERT_EQ(at, (TPoint{57, 243})); // 17 px into the corner at 40,260
-    for (int dy = -22; dy <= 12; ++dy)
-        for (int dx = -12; dx <= 22; ++dx) {
-            // The person is hit over a 34 px square, from -17 inclusive to 17 exclusive. The loops
-            // reach no further than x 45 and y 255, so the frame's tolerance around 40 and 260
-            // stays out of the way.
-            bool hit = dx >= -17 && dx < 17 && dy >= -17 && dy < 17;
-            EXPECT_EQ(spr->HitTest({at.x + dx, at.y + dy}), hit) << dx << "," << dy;
-        }
+    for (const WAY &way : ways) {
+        SCOPED_TRACE(way.name);
+        TZulZoneSprite *spr = Alone(AgPOINT(10, 10), way.x * 16, way.y * 12);
+        TPoint at = PersonOf(*spr);
+        // 17 px into the first corner: 57,243 in the one at 40,260 and 183,157 in the one at 200,140.
+        ASSERT_EQ(at, (TPoint{120 - way.x * 63, 200 + way.y * 43}));
+        for (int inY = -12; inY <= 22; ++inY)
+            for (int inX = -12; inX <= 22; ++inX) {
+                // Counted towards the inside, so the loops stay 5 px away from the two sides that
+                // meet in the corner, beyond the frame's tolerance.
+                int dx = way.x * inX, dy = -way.y * inY;
+                // The person is hit over a 34 px square, from -17 inclusive to 17 exclusive.
+                bool hit = dx >= -17 && dx < 17 && dy >= -17 && dy < 17;
+                EXPECT_EQ(spr->HitTest({at.x + dx, at.y + dy}), hit) << dx << "," << dy;
+            }
+    }
 }
 
 TEST_F(Zones, OfNoExtentCanStillBeSeenAndPicked)
@@ -607,6 +658,30 @@
     // The degenerate frame repeats the centre and ends one pixel to the right, so something is
     // still drawn.
     EXPECT_TRUE(dc.calls.starts_with("Polygon 120,200 120,200 120,200 120,200 121,200 ")) << dc.calls;
+}
+
+TEST_F(Zones, AreHitOnEachSideAndOnTheirPersonWhateverTheirSidesAndTurn)
+{
+    const POINT middle(10, 10);
+    for (const WAY &way : ways)
+        for (int turn = -180; turn < 180; turn += 30) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(turn));
+            TZulZoneSprite *spr = Alone(AgPOINT(10, 10), way.x * 16, way.y * 12, turn * DEGREE);
+            const std::array<POINT, 4> corners = CornersOf(*spr->Object());
+            for (size_t i = 0; i < 4; ++i) {
+                POINT side = (corners[i] + corners[(i + 1) % 4]) / 2.0;
+                // 6 px across the side: beyond the tolerance even after rounding to whole pixels.
+                POINT across = (side - middle) / std::abs(side - middle) * 0.6;
+                EXPECT_TRUE(spr->HitTest(plainAxes.Pixel(side))) << "side " << i;
+                EXPECT_FALSE(spr->HitTest(plainAxes.Pixel(side + across))) << "outside of side " << i;
+                EXPECT_FALSE(spr->HitTest(plainAxes.Pixel(side - across))) << "inside of side " << i;
+            }
+            EXPECT_FALSE(spr->HitTest(plainAxes.Pixel(middle)));
+            TPoint at = PersonOf(*spr);
+            for (int dy : {-8, 0, 8})
+                for (int dx : {-8, 0, 8})
+                    EXPECT_TRUE(spr->HitTest({at.x + dx, at.y + dy})) << "person " << dx << "," << dy;
+        }
 }
 
 TEST_F(Zones, LeaveWhatLiesInsideToTheMouse)
@@ -667,6 +742,47 @@
     }
 }
 
+TEST_F(Zones, KeepTheSignsOfTheirSidesWhenMovedCopiedAndTurned)
+{
+    struct PLACE {
+        const char *middle, *turn; // m, degrees
+    };
+    // The frame covers the same pixels whichever way the zone was drawn, so the same events serve
+    // all of them.
+    const struct {
+        const char *events;
+        std::vector<PLACE> places; // of the set
+    } table[] = {
+        {"L+40,200 M60,190 L-60,190", {{"12,11", "0"}}},
+        {"L+40,200 cM60,190 cL-60,190", {{"10,10", "0"}, {"12,11", "0"}}},
+        {"L+40,200 sM60,190 sL-60,190", {{"12,10", "0"}}},
+        {"R+200,200 M201,200 sM120,80 sR-120,80", {{"10,10", "90"}}},
+    };
+    for (const WAY &way : ways) {
+        const std::string sides =
+            " " + std::to_string(way.x * 16) + "x" + std::to_string(way.y * 12) + " ";
+        for (const auto &row : table) {
+            SCOPED_TRACE(std::string(way.name) + ": " + row.events);
+            Alone(AgPOINT(10, 10), way.x * 16, way.y * 12);
+            Play(row.events);
+            std::vector<std::string> places, wanted;
+            for (const EmZONE *zone : InSet())
+                places.push_back(PlaceOf(*zone));
+            for (const PLACE &place : row.places)
+                wanted.push_back(place.middle + sides + place.turn);
+            EXPECT_EQ(places, wanted);
+            EXPECT_TRUE(doc.modified);
+        }
+        // Taken by the person, which does stand elsewhere for each way.
+        TZulZoneSprite *spr = Alone(AgPOINT(10, 10), way.x * 16, way.y * 12);
+        TPoint at = PersonOf(*spr);
+        std::string from = std::to_string(at.x) + "," + std::to_string(at.y);
+        std::string to = std::to_string(at.x + 20) + "," + std::to_string(at.y - 10);
+        Play("L+" + from + " M" + to + " L-" + to);
+        EXPECT_EQ(PlaceOf(*set->First()), "12,11" + sides + "0") << way.name;
+    }
+}
+
 TEST_F(Zones, DoNothingAtADoubleClickAndHaveNoPropertiesToOpen)
 {
     TZulZoneSprite *spr = Alone(AgPOINT(10, 10), 16, 12);
@@ -712,6 +828,58 @@
     Look(*spr, looks[1]);
 }
 
+TEST_F(Zones, HaveTheSameColoursAndPersonWhicheverWayTheyWereDrawn)
+{
+    for (const WAY &way : ways) {
+        TZulZoneSprite *spr = Alone(AgPOINT(10, 10), way.x * 16, way.y * 12);
+        const TPoint at = {120 - way.x * 63, 200 + way.y * 43}; // 17 px into the first corner
+        auto part = [&](const char *name, const TRect &r) {
+            return std::string(name) + " " + std::to_string(at.x + r.left) + "," +
+                   std::to_string(at.y + r.top) + "," + std::to_string(at.x + r.right) + "," +
+                   std::to_string(at.y + r.bottom);
+        };
+        for (const LOOK &look : looks) {
+            SCOPED_TRACE(std::string(way.name) + " " + look.name);
+            Look(*spr, look);
+            dc.calls.clear();
+            spr->Paint(dc);
+            std::vector<std::string> calls = CallsOf(TakeCalls());
+            std::string solid = std::string(" pen ") + look.line + " brush " + look.line;
+            ASSERT_EQ(calls.size(), 4U);
+            EXPECT_TRUE(calls[0].ends_with(std::string(" pen ") + look.line + " 2 brush none")) << calls[0];
+            // The person is moved, never mirrored.
+            EXPECT_EQ(calls[1], part("Ellipse", {-2, -12, 3, -8}) + solid);
+            EXPECT_EQ(calls[2], part("Rect", {-4, -7, 5, 1}) + solid);
+            EXPECT_EQ(calls[3], part("Rect", {-2, 1, 3, 12}) + solid);
+        }
+        Look(*spr, looks[1]);
+    }
+}
+
+TEST_F(Zones, HaveAFrameThroughTheirCornersWhateverTheirSidesAndTurn)
+{
+    for (const WAY &way : ways)
+        for (int turn = -180; turn < 180; turn += 15) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(turn));
+            TZulZoneSprite *spr = Alone(AgPOINT(10, 10), way.x * 16, way.y * 12, turn * DEGREE);
+            std::vector<TPoint> frame = PaintedFrame(*spr);
+            ASSERT_EQ(frame.size(), 5U);
+            EXPECT_EQ(frame.front(), frame.back()) << "closed";
+            for (const POINT &corner : CornersOf(*spr->Object())) {
+                TPoint wanted = plainAxes.Pixel(corner);
+                EXPECT_TRUE(std::any_of(frame.begin(), frame.end(), [&](const TPoint &p) {
+                    return std::abs(p.x - wanted.x) <= 1 && std::abs(p.y - wanted.y) <= 1;
+                })) << wanted.x << "," << wanted.y;
+            }
+            // Both diagonals have the centre at 120,200 as their middle, or the frame would cross
+            // itself.
+            for (size_t i = 0; i < 2; ++i) {
+                EXPECT_LE(std::abs(frame[i].x + frame[i + 2].x - 240), 2);
+                EXPECT_LE(std::abs(frame[i].y + frame[i + 2].y - 400), 2);
+            }
+        }
+}
+
 TEST_F(Zones, HaveAFrameOfATwentyFourthOfThePersonsHeight)
 {
     // The width comes from PersonHeight, not from the size set: size 150 gives height 149, and
@@ -746,14 +914,18 @@
 
 TEST_F(Zones, LeaveNoTraceOfTheirGhost)
 {
-    TZulZoneSprite *spr = Alone(AgPOINT(10, 10), 16, 12, 0.3);
-    TEdcDrawDrag drag;
-    // The drag both moves the zone and turns it about its own centre.
-    drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGROTATE;
-    drag.shift = AgVECTOR(1, 2);
-    drag.pivot = AgPOINT(10, 10);
-    drag.angle = 0.7;
-    ExpectGhost(*spr, drag, layer);
+    for (const WAY &way : ways)
+        for (double turn : {0.3, -2.0}) {
+            SCOPED_TRACE(std::string(way.name) + " " + std::to_string(turn));
+            TZulZoneSprite *spr = Alone(AgPOINT(10, 10), way.x * 16, way.y * 12, turn);
+            TEdcDrawDrag drag;
+            // The drag both moves the zone and turns it about its own centre.
+            drag.mode = EDC_DRAWDRAGMOVE | EDC_DRAWDRAGROTATE;
+            drag.shift = AgVECTOR(1, 2);
+            drag.pivot = AgPOINT(10, 10);
+            drag.angle = 0.7;
+            ExpectGhost(*spr, drag, layer);
+        }
 }
 
 TEST_F(Zones, AsFarAndAsLargeAsAHallCanHoldThemArePaintedAndHit)
